The drawing tests of CImage read only a few values of each drawn quad, usually the left or right edge. A wrong bottom edge, a wrong v coordinate or four misplaced middle vertices would pass unnoticed. Please make the tests that expect a single quad check its whole rectangle. They should also cover what is untested today: fractional positions without FlagWholePixels, truncated sizes, a scaling transform, a destination and transform other than the image's own, the animation frame drawn after an ignored source rectangle, removal by a height of -1, and a colour stack top that is not white.

The tests that draw a CImage share one pattern. They call Draw, take the vertices with Drawn, assert that there are six, and then look at vertex 0, vertex 5 or both. The count proves that two triangles arrive, but most of what those triangles contain is never compared with anything. The scale test, for example, reads v[5].x and no other value.

That leaves real room for error. If the scale is applied to the width and forgotten for the height, v[5].x is still 31.5 and the scale test passes. The source rectangle test checks u at 0.25 and 0.75 but never v, so a mistake in the rows of the source would not show. Vertices 1 to 4 are read by none of the tests that draw one quad, although they decide whether the two triangles form a rectangle at all.

BuildRectVertices documents the vertex order: (x, y), (x + w, y), (x, y + h), then (x, y + h), (x + w, y), (x + w, y + h). Vertices 0 and 5 are therefore opposite corners, and the other four follow from them. I want one fixture function, TakeQuad, that reads the vertices back, asserts the count and compares every vertex with those two corners in x, y, u, v and diffuse. After it, checking vertices 0 and 5 is enough to pin the whole quad.

I considered a function that returns a small struct with named edges. It would mean a new type and a renaming of each existing check. Keeping the vector lets checks such as EXPECT_EQ(v[0].u, 0.25f) stay exactly as they are. The function has to return void because ASSERT_EQ needs that, so the vector goes in by reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since indexing a vector of the wrong size after a failed count would be undefined behaviour.

Two further functions keep the expectations short. ExpectEdges takes nominal pixel edges and subtracts the half pixel itself, comparing exactly, as the position checks do now. ExpectTexture uses EXPECT_FLOAT_EQ because the animation frames end at thirds, which have no exact float. The source rectangle test keeps its exact comparisons for u and gets exact ones for v, so no check becomes weaker.

In the animation test the clock is at 150 ms, so the second frame shows. The present checks are u from 1/3 to 2/3. With the new expectations the quad also has to cover 0 to 32 on both axes and v from 0 to 1, because the frame is 32 by 32 in a picture 32 pixels high. The scale test likewise expects 32 on both axes, with the texture stretched once over the quad.

The whole-pixel test benefits most from a better input. Today it sets only m_X to 10.7 and expects 9.5 at vertex 0, so the truncation of the size, which the comment on FlagWholePixels promises, is not covered. I use the rectangle 10.75, 20.875, 16.75, 8.625, whose values and sums are exact in a float. With the flag, position and size become 10, 20, 16 and 8, so the nominal right edge is 26 and the bottom edge 28. The left edge still arrives as 9.5.

This input separates the plausible mistakes. Rounding to the nearest pixel would put the left edge at 11 and the right one at 28, and cutting the right edge itself would turn 27.5 into 27. The same image is drawn first without the flag and has to keep its fractions, with nominal edges at 10.75, 20.875, 27.5 and 29.5. Without that half, an image that always truncated would pass.

For the transform, a pure translation cannot reveal a wrong order of multiplication. CMatrix3 states that A * B applies A first, so Scaling(2, 3) * Translation(100, 50) should map a 16 by 16 image to 100 to 132 across and 50 to 98 down. If the translation were scaled as well, the left edge would land at 200. The check that the context's transform is the identity afterwards stays at the end and then covers both draws.

Draw takes a destination and a transform, and its comment says these are usually the image's own. The fixture's Draw always passes the image's own, so an implementation that ignored its arguments and read m_Rect and m_Transform would pass every test. A separate test gives the image a misleading rectangle and transform, passes 8, 4, 32, 24 with a translation by 3 and 2, and expects edges at 11, 6, 43 and 30.

The source rectangle test gains three things. The animation is drawn after its ignored SetSourceRect and must show the whole first frame, u from 0 to 1/3. The still image is drawn again once the rectangle is removed and must show the whole texture. Finally, the header promises that a height of -1 removes the rectangle just as a width of -1 does, but the test only tries the width, so I set the rectangle again and remove it through the height.

The colour test claims that the image's colour modulates the top of the colour stack, yet it never changes that top, which starts as opaque white. I push (255, 128, 0, 255) and draw with (128, 255, 255, 128), which should give 0x80808000. The red, green and alpha products pair 255 with 128, the same pair that the existing alpha check already fixes at 128, and the blue product is zero. The expectation therefore rests on no rounding detail of the multiplication.

Two more colour cases follow from the renderer's comments. An opaque white image leaves the stack top alone, so the same top should arrive as 0xFFFF8000. An image colour with alpha 0 draws nothing, which I check after the pop so that only the image's colour can be the cause. I do not write down the full value for the existing white case with alpha 128, because the alpha check there is enough.

I leave WholePixelsHoldASizeBeyondTheIntRange as it is. Its rectangle contains NaN, and the existing check asks only for finite positions, so any exact edge I demanded would be a guess. The comment at the top says that vertex 5 gives only the right edge, and I update it because vertex 5 now stands for the bottom edge too. The engine needs no change: every expected value follows from the headers or from checks that already exist.

@@ -2,9 +2,9 @@
  * Checks what CImage hands to the renderer and which state it keeps between draws, resets and
  * copies. A drawing test wraps a texture of the fixture's recording renderer in an image, sets
  * public fields such as m_Rect, m_Scale or m_Flags, and reads the result back through Drawn as six
- * vertices to a quad. Vertex 0 gives the left and top edges and vertex 5 the right one, and
- * positions lie half a pixel below their nominal values. An animated texture gives the image a
- * clock, a still one leaves it without.
+ * vertices to a quad. TakeQuad checks that the six form one rectangle; after it vertex 0 gives the
+ * left and top edges and vertex 5 the right and bottom ones. Positions lie half a pixel below their
+ * nominal values. An animated texture gives the image a clock, a still one leaves it without.
  */
 #include "vx/graphics/Image.h"
 
@@ -43,6 +43,46 @@
     }
     std::vector<CVertex> Drawn() { return m_Rendering.Drawn(); }
     void Draw(const CImage& image) { image.Draw(m_Renderer, image.m_Rect, image.m_Transform); }
+    // Reads back what was drawn since the last reading, which must be one quad. Its two triangles are
+    // left top, right top, left bottom and left bottom, right top, right bottom, so vertices 0 and 5
+    // decide where the other four lie. To be called through ASSERT_NO_FATAL_FAILURE, because a vector
+    // of another size must not be indexed.
+    void TakeQuad(std::vector<CVertex>& v)
+    {
+        v = Drawn();
+        ASSERT_EQ(v.size(), 6u);
+        const bool atRight[] = {false, true, false, false, true, true};
+        const bool atBottom[] = {false, false, true, true, false, true};
+        for (size_t i = 0; i < v.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            const CVertex& across = v[atRight[i] ? 5 : 0];
+            const CVertex& down = v[atBottom[i] ? 5 : 0];
+            EXPECT_EQ(v[i].x, across.x);
+            EXPECT_EQ(v[i].u, across.u);
+            EXPECT_EQ(v[i].y, down.y);
+            EXPECT_EQ(v[i].v, down.v);
+            EXPECT_EQ(v[i].diffuse, v[0].diffuse);
+        }
+    }
+    // The edges are nominal pixels, before the half pixel is taken off.
+    static void ExpectEdges(const std::vector<CVertex>& v, float left, float top, float right,
+                            float bottom)
+    {
+        EXPECT_EQ(v[0].x, left - 0.5f);
+        EXPECT_EQ(v[0].y, top - 0.5f);
+        EXPECT_EQ(v[5].x, right - 0.5f);
+        EXPECT_EQ(v[5].y, bottom - 0.5f);
+    }
+    // Equal up to rounding, since the thirds of the strip have no exact float.
+    static void ExpectTexture(const std::vector<CVertex>& v, float left, float top, float right,
+                              float bottom)
+    {
+        EXPECT_FLOAT_EQ(v[0].u, left);
+        EXPECT_FLOAT_EQ(v[0].v, top);
+        EXPECT_FLOAT_EQ(v[5].u, right);
+        EXPECT_FLOAT_EQ(v[5].v, bottom);
+    }
 
     // Stays ahead of the two references below, which are taken from it: members are initialised in
     // the order of their declaration.
@@ -59,10 +99,10 @@
     // columns 32 to 64 of 96.
     image.m_Timer->SetTotal(150);
     Draw(image);
-    const std::vector<CVertex> v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[0].u, 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(v[5].u, 2.0f / 3.0f);
+    std::vector<CVertex> v;
+    ASSERT_NO_FATAL_FAILURE(TakeQuad(v));
+    ExpectEdges(v, 0.0f, 0.0f, 32.0f, 32.0f);
+    ExpectTexture(v, 1.0f / 3.0f, 0.0f, 2.0f / 3.0f, 1.0f);
 
     image.Reset();
     EXPECT_EQ(image.m_Timer->GetTotal(), 0);
@@ -91,22 +131,29 @@
     EXPECT_TRUE(Drawn().empty());
     image.m_Scale = 2.0f;
     Draw(image);
-    const std::vector<CVertex> v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
-    // 16 pixels at scale 2 end at 32, less the half pixel.
-    EXPECT_EQ(v[5].x, 32 - 0.5f);
+    std::vector<CVertex> v;
+    ASSERT_NO_FATAL_FAILURE(TakeQuad(v));
+    // 16 pixels at scale 2 end at 32 on both axes, with the texture stretched once over them.
+    ExpectEdges(v, 0.0f, 0.0f, 32.0f, 32.0f);
+    ExpectTexture(v, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 TEST_F(ImageTest, WholePixelsTruncateThePosition)
 {
     CImage image(Still(16, 16));
-    image.m_Rect.m_X = 10.7f;
+    image.m_Rect = {10.75f, 20.875f, 16.75f, 8.625f};
+    std::vector<CVertex> v;
+    // Without the flag the fractions stay; these values and their sums are exact in a float.
+    Draw(image);
+    ASSERT_NO_FATAL_FAILURE(TakeQuad(v));
+    ExpectEdges(v, 10.75f, 20.875f, 27.5f, 29.5f);
+
     image.m_Flags = CImage::FlagWholePixels;
     Draw(image);
-    const std::vector<CVertex> v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
-    // 10.7 is cut to 10, which leaves 9.5; rounding to the nearest pixel would give 10.5.
-    EXPECT_EQ(v[0].x, 9.5f);
+    ASSERT_NO_FATAL_FAILURE(TakeQuad(v));
+    // Position and size are cut separately: 10.75 and 16.75 become 10 and 16, which ends at 26.
+    // Rounding would give 11 and 28, and cutting the right edge itself would give 27.
+    ExpectEdges(v, 10.0f, 20.0f, 26.0f, 28.0f);
 }
 
 TEST_F(ImageTest, WholePixelsHoldASizeBeyondTheIntRange)
@@ -126,12 +173,28 @@
     CImage image(Still(16, 16));
     image.m_Transform.SetTranslation(100, 50);
     Draw(image);
-    const std::vector<CVertex> v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].x, 99.5f);
-    EXPECT_EQ(v[0].y, 49.5f);
+    std::vector<CVertex> v;
+    ASSERT_NO_FATAL_FAILURE(TakeQuad(v));
+    ExpectEdges(v, 100.0f, 50.0f, 116.0f, 66.0f);
+    // The scaling acts first, so it stretches the quad and leaves the translation as it is.
+    image.m_Transform = core::CMatrix3::Scaling(2, 3) * core::CMatrix3::Translation(100, 50);
+    Draw(image);
+    ASSERT_NO_FATAL_FAILURE(TakeQuad(v));
+    ExpectEdges(v, 100.0f, 50.0f, 132.0f, 98.0f);
     // A push without its pop would shift whatever is drawn next in the same context.
     EXPECT_EQ(m_Renderer.GetContext().GetTransform(), core::CMatrix3());
+}
+
+TEST_F(ImageTest, DrawTakesTheDestinationAndTransformItIsGiven)
+{
+    CImage image(Still(16, 16));
+    // Neither of these may show: the image's own values are only what a caller usually passes.
+    image.m_Rect = {60.0f, 70.0f, 5.0f, 6.0f};
+    image.m_Transform.SetTranslation(100, 50);
+    image.Draw(m_Renderer, {8.0f, 4.0f, 32.0f, 24.0f}, core::CMatrix3::Translation(3, 2));
+    std::vector<CVertex> v;
+    ASSERT_NO_FATAL_FAILURE(TakeQuad(v));
+    ExpectEdges(v, 11.0f, 6.0f, 43.0f, 30.0f);
 }
 
 TEST_F(ImageTest, SourceRectangleIsIgnoredForAnimationsAndRemovedByMinusOne)
@@ -140,14 +203,21 @@
     anim.SetSourceRect(0, 0, 10, 10);
     EXPECT_EQ(anim.m_SourceRect, nullptr);
     EXPECT_EQ(anim.GetSourceRect(), (CPixelRect{0, 0, 32, 32}));
+    // The whole first frame is drawn, not 10 x 10 pixels of it.
+    Draw(anim);
+    std::vector<CVertex> v;
+    ASSERT_NO_FATAL_FAILURE(TakeQuad(v));
+    ExpectTexture(v, 0.0f, 0.0f, 1.0f / 3.0f, 1.0f);
 
     CImage still(Still(40, 20));
     still.SetSourceRect(10, 5, 20, 10);
     EXPECT_EQ(still.GetSourceRect(), (CPixelRect{10, 5, 20, 10}));
     Draw(still);
-    const std::vector<CVertex> v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
-    // The rectangle spans columns 10 to 30 of 40, hence u from 0.25 to 0.75.
+    ASSERT_NO_FATAL_FAILURE(TakeQuad(v));
+    // The rectangle spans columns 10 to 30 of 40 and rows 5 to 15 of 20, hence u and v both run
+    // from 0.25 to 0.75.
+    EXPECT_EQ(v[0].v, 0.25f);
+    EXPECT_EQ(v[5].v, 0.75f);
     EXPECT_EQ(v[0].u, 0.25f);
     EXPECT_EQ(v[5].u, 0.75f);
     // A width of -1 takes the rectangle away whatever the other values are, and the whole texture
@@ -155,6 +225,13 @@
     still.SetSourceRect(0, 0, -1, 5);
     EXPECT_EQ(still.m_SourceRect, nullptr);
     EXPECT_EQ(still.GetSourceRect(), (CPixelRect{0, 0, 40, 20}));
+    Draw(still);
+    ASSERT_NO_FATAL_FAILURE(TakeQuad(v));
+    ExpectTexture(v, 0.0f, 0.0f, 1.0f, 1.0f);
+    // A height of -1 does the same.
+    still.SetSourceRect(10, 5, 20, 10);
+    still.SetSourceRect(0, 0, 5, -1);
+    EXPECT_EQ(still.m_SourceRect, nullptr);
 }
 
 TEST_F(ImageTest, ColourModulatesTheStackTop)
@@ -162,9 +239,27 @@
     CImage image(Still(16, 16));
     image.m_Color = core::CColor(255, 255, 255, 128);
     Draw(image);
-    const std::vector<CVertex> v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
+    std::vector<CVertex> v;
+    ASSERT_NO_FATAL_FAILURE(TakeQuad(v));
     EXPECT_EQ(v[0].diffuse >> 24, 128u);
+
+    // 255 is full intensity, so each product here is the other factor.
+    m_Renderer.PushColor();
+    m_Renderer.SetColor(core::CColor(255, 128, 0, 255));
+    image.m_Color = core::CColor(128, 255, 255, 128);
+    Draw(image);
+    ASSERT_NO_FATAL_FAILURE(TakeQuad(v));
+    EXPECT_EQ(v[0].diffuse, 0x80808000u);
+    // An opaque white image leaves the stack top as it is.
+    image.m_Color = core::CColor();
+    Draw(image);
+    ASSERT_NO_FATAL_FAILURE(TakeQuad(v));
+    EXPECT_EQ(v[0].diffuse, 0xFFFF8000u);
+    m_Renderer.PopColor();
+
+    image.m_Color = core::CColor(255, 255, 255, 0);
+    Draw(image);
+    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(ImageTest, CopiesCloneTheClockAndTheSourceRectangle)
